The blue panel beside the About texts looks like paper cut-outs. The pages of the open address book are one even cream up to the fold, the book and the handset have no shadow on the panel, and the handset has no cord, so it floats in empty space. Please give the picture some depth. The pages should darken towards the fold, the book and the handset should each cast a soft shadow, and a coiled cord should run from the handset out of the picture at the bottom. The picture's size, its label and the position of the book and the handset must stay as they are.

The side picture paints the book and the handset straight onto the panel. `drawSidePicture` fills the gradient and the leather strip, and then calls `paintBook(p)` and `paintHandset(p)` on the same painter. Both pages are filled with plain `kCream`, and no code here paints a shadow or a cord. The result is flat because each surface has one colour and nothing connects the objects to the panel behind them.

I want three effects: shading at the fold, a shadow under each object, and a cord. They share a palette, so I settle the colours first. The page rules already use `QColor(196, 182, 156)`, which is a darker cream. I give that value the name `kCreamShade` and use it for the rules, the fold and the cord. The shadow needs its own colour. `kNight` would not do, because the panel's gradient ends in `kNight` and a shadow of that colour would disappear near the bottom. `kShadow` is therefore darker than `kNight` in all three channels.

For the fold, one horizontal gradient across the whole spread is simpler than one gradient per page. The left page starts at x 28 and the right page ends at x 114, so the middle of the spread is x 71, in the gap between the pages. Stops at 0.4, 0.5 and 0.6 keep the shading within about 9 pixels of that middle. Outside the first and last stops, Qt continues with the end colours, so the outer parts of both pages stay `kCream`.

The pixel at x 69, y 56 lies on the left page, above the first rule. Today it is `kCream`, which is (250, 240, 215). With the gradient its centre is at about 0.483 of the spread, which is some 83 percent of the way from `kCream` to `kCreamShade`, so it becomes roughly (205, 192, 166). A pixel at x 40 in the same row is at about 0.145, before the first stop, and remains (250, 240, 215).

The rules use the same colour as the darkest point of the fold, so I have to check that they do not vanish there. They end at x 65 on the left page and begin at x 77 on the right page. At those ends the page is only about a quarter to a third of the way to `kCreamShade`, so the rules lose some contrast but stay readable. A wider shaded band would look softer, but it would wash out more of each rule, so I keep it narrow.

For the shadows, the obvious way is to draw a dark rounded rectangle under the book and a dark arc under the handset. That repeats the geometry of each object, and the copies can drift apart when someone moves a tab or a pad. The handset is also built from overlapping pieces, so translucent copies of those pieces would show darker patches where they overlap. I prefer to derive the shadow from what the object really paints.

`paintWithShadow` does this. It runs the paint function on a transparent layer of the picture's size and copies the layer. It then fills the copy with `kShadow` in `CompositionMode_SourceIn`, which keeps the coverage and replaces the colours. Five copies of this silhouette go onto the picture at opacity 0.15, each one pixel further down and right, and the object itself goes on top at full opacity. `paintBook` says that it relies on the caller's antialiasing, so the layer's painter has to set that hint itself.

The pixel at x 60, y 126 shows the effect. The leather cover spans y 48 to 124, so this pixel is just below the book and today shows only the panel's gradient. The copies with a `drop` of 3, 4 and 5 reach it, while those with 1 and 2 do not. Three layers at 0.15 leave about 61 percent of the panel colour and mix in about 39 percent of `kShadow`. Two rows lower only the last copy arrives, and from y 129 on the panel is unchanged, which gives the soft edge.

The cord could be a plain curve, but a thin smooth line would read as a stray stroke. Instead I trace the edge of a circle of radius 4 while its centre moves along a cubic curve. `QLineF::fromPolar` supplies the offset, so no trigonometry is needed. There are 14 turns over a curve of roughly 95 pixels, so the centre advances about 7 pixels per turn. That is much less than the circle's circumference of about 25, so the line crosses itself and forms loops.

Both ends of the cord matter. The centre starts at (102, 170), where the handset's second pad sits. `paintHandset` draws the cord first, so the pad hides the loose end. The centre finishes at y 245. With a radius of 4 the line's last point stays below y 240, which is past the picture's height of 237, so the cord leaves through the bottom edge and does not stop in view. Because the cord is painted inside `paintHandset`, it also gets a shadow.

The layers bring a side benefit: the pens and brushes that the two paint functions set no longer reach the picture's own painter. `paintWithShadow` changes only the opacity on that painter and sets it back to 1, so the label that follows is drawn opaque. I leave the label without a shadow. Drawing text on a transparent layer can change how its glyphs are smoothed, and the request keeps the label as it is.

A test should pin down the size of 142 by 237, the two page pixels above, and that the pixel at x 60, y 126 is darker than the one at x 60, y 132. It should also find a pixel close to `kCreamShade` in a row such as y 225, where only the cord can supply that colour. Exact comparison of the whole image would be brittle, because antialiasing and the label's font probably vary between machines. If a drawn copy of the picture is stored with the program, it has to be generated again, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The About window's pictures: warm paper behind the texts, and beside them a blue panel with
-// an open address book and a handset.
+// an open address book and a handset on its coiled cord.
 #include "artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -16,6 +18,10 @@
 const QColor kDusk{58, 86, 148};
 const QColor kCream{250, 240, 215};
 const QColor kLeather{115, 58, 34};
+// Cream in shade: the page rules, the fold between the pages and the handset's cord.
+const QColor kCreamShade{196, 182, 156};
+// Darker than night, so that a shadow still shows at the bottom of the panel.
+const QColor kShadow{8, 14, 30};
 
 // No antialiasing hint is set here, so the faint rule falls on whole pixels. The opaque gradient
 // covers the whole RGB32 image before anything else is drawn.
@@ -32,16 +38,45 @@
     return image;
 }
 
+// Runs a paint function on a clear layer of the picture's size, then lays that layer on the
+// picture above its own shadow. The shadow is five faint silhouettes of the layer, each one pixel
+// further down and right, so it is darkest beside the object and thins out away from it.
+void paintWithShadow(QPainter& p, void (*paint)(QPainter&)) {
+    QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHint(QPainter::Antialiasing);
+    paint(onLayer);
+    onLayer.end();
+    // SourceIn keeps the layer's coverage and replaces its colours.
+    QImage shadow = layer;
+    QPainter onShadow(&shadow);
+    onShadow.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    onShadow.fillRect(shadow.rect(), kShadow);
+    onShadow.end();
+    p.setOpacity(0.15);
+    for (int drop = 1; drop <= 5; ++drop) {
+        p.drawImage(drop, drop, shadow);
+    }
+    p.setOpacity(1);
+    p.drawImage(0, 0, layer);
+}
+
 // Draws in the side picture's coordinates and relies on the caller's antialiasing. Each page is
 // ruled every 8 pixels from y 62 to 110, which gives seven lines.
 void paintBook(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kLeather);
     p.drawRoundedRect(QRectF(22, 48, 98, 76), 6, 6);
-    p.setBrush(kCream);
+    // One gradient spans both pages and darkens them over the last 9 pixels or so to the fold.
+    QLinearGradient pages(28, 0, 114, 0);
+    pages.setColorAt(0.4, kCream);
+    pages.setColorAt(0.5, kCreamShade);
+    pages.setColorAt(0.6, kCream);
+    p.setBrush(pages);
     p.drawRect(QRectF(28, 52, 42, 66));
     p.drawRect(QRectF(72, 52, 42, 66));
-    p.setPen(QPen(QColor(196, 182, 156), 1));
+    p.setPen(QPen(kCreamShade, 1));
     for (int y = 62; y < 114; y += 8) {
         p.drawLine(33, y, 65, y);
         p.drawLine(77, y, 109, y);
@@ -57,9 +92,29 @@
     }
 }
 
+// Traces the edge of a small circle while its centre runs from the handset's lower pad to below
+// the picture's bottom edge. The centre moves far less per turn than the circle's circumference,
+// so the line crosses itself and forms the loops of a coil.
+void paintCord(QPainter& p) {
+    QPainterPath run;
+    run.moveTo(102, 170);
+    run.cubicTo(130, 200, 70, 190, 62, 245);
+    const int stepsPerTurn = 24;
+    const int steps = 14 * stepsPerTurn;
+    QPolygonF coil;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF centre = run.pointAtPercent(qreal(i) / steps);
+        coil << centre + QLineF::fromPolar(4, i * 360.0 / stepsPerTurn).p2();
+    }
+    p.setPen(QPen(kCreamShade, 1.6));
+    p.drawPolyline(coil);
+}
+
 // The arc is stroked with round caps, and an ellipse pad covers each end: (42,136) near the start
-// at (40,138) and (102,170) near the end at (100,170).
+// at (40,138) and (102,170) near the end at (100,170). The cord comes first, so that the lower
+// pad covers its upper end.
 void paintHandset(QPainter& p) {
+    paintCord(p);
     QPainterPath arc;
     arc.moveTo(40, 138);
     arc.cubicTo(30, 160, 60, 180, 100, 170);
@@ -72,9 +127,9 @@
     p.drawEllipse(QPointF(102, 170), 12, 8);
 }
 
-// The drawing order sets what shows on top: gradient, a 3-pixel leather strip at the left, book,
-// handset, and the label last. The label is centred across the full width in the band from y 8 to
-// 38.
+// The drawing order sets what shows on top: gradient, a 3-pixel leather strip at the left, book
+// and handset, each above its own shadow, and the label last. The label is centred across the
+// full width in the band from y 8 to 38.
 QImage drawSidePicture() {
     QImage image(142, 237, QImage::Format_RGB32);
     QPainter p(&image);
@@ -84,8 +139,8 @@
     sky.setColorAt(1, kNight);
     p.fillRect(image.rect(), sky);
     p.fillRect(QRect(0, 0, 3, image.height()), kLeather);
-    paintBook(p);
-    paintHandset(p);
+    paintWithShadow(p, paintBook);
+    paintWithShadow(p, paintHandset);
     p.setPen(kCream);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(18);
